The UpDown test can pass although the widget misbehaves. The focus check looks at the focus only after both a click and a Tab. An arrow that takes the focus on the click can therefore go unnoticed, because the Tab may return it to the line edit. That check also clicks only the up arrow. In the stepping test, position and emissions are compared only after the last click, so two wrong clicks can cancel out. Make these faults fail the test, for both arrows and also at the limits, without losing any present check.

The focus test puts a QLineEdit and an UpDown in one window, focuses the edit, clicks the up button, sends Tab to the edit and then compares the focus widget with the edit. Its comment says that the edit keeping the focus after both actions shows that neither takes it. That conclusion does not hold, because the two actions are not independent.

Tab navigation in Qt does not start from the widget that receives the key event. The edit passes the request up to its window, and the window searches onwards from its current focus widget. Suppose the up button had the policy Qt::ClickFocus. The click would move the focus to the button, and the Tab would then go from the button to the next widget that accepts Tab. In this window that is the edit, so the final comparison would succeed although the click had stolen the focus.

The Tab half has a weakness of its own. With a single edit in the window, a correct UpDown leaves the focus on the edit, because there is nowhere else to go. A Tab that causes no navigation at all leaves exactly the same state. The test cannot tell a control that was passed over from a key that had no effect.

The first remedy is to compare the focus directly after the click, before any key is sent. For the Qt::ClickFocus example, the present lines end with the focus on the edit and pass. The new lines find the up button as focus widget right after the click and fail there. I also compare the focus once after edit->setFocus(), so that a window which never gave the edit the focus is not mistaken for a fault of the arrows.

The second remedy is another line edit after the UpDown. Tab from the first edit must then arrive at the second one, and Backtab from the second must return to the first. Both are real moves, so a key without effect now fails. If a button accepted Tab, the focus would stop at that button instead. The second edit has to be created after the UpDown, because Qt's default tab order follows the order in which the widgets are added to the window, not their place in the layout.

This extra edit makes the comparison after the click even more important. From an up button that took the focus by the click, Tab would land on the second edit, which is just what the Tab check expects. I therefore cannot rely on the keys to reveal a click that steals the focus. The order of checks has to be click, compare, key, compare.

The present test clicks only the up button, while the header promises that neither the control nor its buttons take the focus. The two buttons are separate widgets, and one could be set up correctly while the other is not. I turn the test into a data-driven one with a row for each arrow from 25, expecting 30 and 20. Two more rows click the up arrow at 60 and the down arrow at 10, where the position stays put. A click that changes nothing should be as harmless to the focus as one that steps.

The stepping test has the same kind of gap. It performs all its clicks in a loop and compares the position and the number of emissions only afterwards. The file's opening comment promises something about each click, namely that it moves the position by one step and emits clicked only when the position moved. Totals cannot prove that.

Take a start of 50 and four clicks up, with the limits 10 and 60 and the step 5. Correct behaviour gives 55, 60, 60, 60 with emissions on the first two clicks. A faulty control could jump from 50 to 60 on the first click and emit, then emit again on the second click without moving. It would also finish at 60 with two emissions, so the present comparisons accept it. With a comparison inside the loop, the first click expects 55, finds 60 and fails.

Inside the loop I track the expected position and the expected emission count. The next position is the previous expected one plus or minus 5, held at 60 or 10 with qMin and qMax, and the count grows only when that value differs from the one before. I derive the expectation from the start value and not from upDown.position(), because a reading taken from the widget would carry an error along. The comparisons after the loop remain, since they check this small calculation against the values written in the data table.

I considered splitting the focus test into one test for clicks and one for keys. Both would need the same window, the same activation and the same focused edit, so the split would bring either duplicated setup or a helper type. Since QCOMPARE returns from the function on the first mismatch, checks placed between the actions already show which action went wrong. Keeping the name neverTakesTheFocus also means that anyone who runs that function by name still gets it, now with four rows.

The position is compared after the click and once more after both keys, so the Tab keys are also shown not to step the control. All of these expectations follow from the header: clamping without wrap-around, no emission at the limits and no focus for the control or its buttons. A correct UpDown should therefore satisfy them without any change to the widget. The opening comment needs to mention both arrows, the two keys and the rule that comparisons follow each action, because the order of the checks is what makes them reliable.

@@ -1,8 +1,10 @@
 /*
  * Checks the UpDown built with limits 10 and 60, step 5 and a start position. A click on an arrow
  * button moves the position by one step, stops at a limit without wrapping, and emits clicked only
- * when the position moved. setPosition clamps to the limits and emits nothing. A click leaves the
- * keyboard focus where it was.
+ * when the position moved. setPosition clamps to the limits and emits nothing. A click on either
+ * arrow leaves the keyboard focus where it was, and Tab and Backtab pass over the control. The
+ * checks follow each click or key directly, so that a later one cannot hide the fault of an
+ * earlier one.
  */
 #include "ui/toolkit/up_down.h"
 
@@ -21,6 +23,7 @@
   void clicksStepWithinTheLimits();
   void programPositionIsSilentAndClamped_data();
   void programPositionIsSilentAndClamped();
+  void neverTakesTheFocus_data();
   void neverTakesTheFocus();
 };
 
@@ -57,7 +60,20 @@
   QSignalSpy spy(&upDown, &UpDown::clicked);
 
   QAbstractButton* arrow = up ? upDown.upButton() : upDown.downButton();
-  for (int click = 0; click < clicks; ++click) QTest::mouseClick(arrow, Qt::LeftButton);
+  // Position and emissions are compared after each click. The totals alone would also fit a click
+  // that jumps two steps, followed by one that emits without moving.
+  int expectedPosition = start;
+  int expectedEmissions = 0;
+  for (int click = 0; click < clicks; ++click) {
+    const int next = up ? qMin(expectedPosition + 5, 60) : qMax(expectedPosition - 5, 10);
+    if (next != expectedPosition) ++expectedEmissions;
+    expectedPosition = next;
+
+    QTest::mouseClick(arrow, Qt::LeftButton);
+
+    QCOMPARE(upDown.position(), expectedPosition);
+    QCOMPARE(spy.size(), expectedEmissions);
+  }
 
   QCOMPARE(upDown.position(), end);
   QCOMPARE(spy.size(), emissions);
@@ -91,25 +107,50 @@
   QCOMPARE(spy.size(), 0);
 }
 
+void UpDownTest::neverTakesTheFocus_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<int>("position");
+
+  QTest::newRow("up from 25") << 25 << true << 30;
+  QTest::newRow("down from 25") << 25 << false << 20;
+  // A click that moves nothing must leave the focus alone as well.
+  QTest::newRow("up at 60") << 60 << true << 60;
+  QTest::newRow("down at 10") << 10 << false << 10;
+}
+
 void UpDownTest::neverTakesTheFocus() {
+  QFETCH(int, start);
+  QFETCH(bool, up);
+  QFETCH(int, position);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* edit = new QLineEdit(&window);
-  auto* upDown = new UpDown(10, 60, 5, 25, &window);
+  auto* upDown = new UpDown(10, 60, 5, start, &window);
+  // Created after the UpDown, so that it also follows the UpDown in the tab order.
+  auto* nextEdit = new QLineEdit(&window);
   layout->addWidget(edit);
   layout->addWidget(upDown);
+  layout->addWidget(nextEdit);
   window.show();
   QApplication::setActiveWindow(&window);
   QVERIFY(QTest::qWaitForWindowActive(&window));
   edit->setFocus();
+  QCOMPARE(QApplication::focusWidget(), edit);
 
-  QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
-  // Tab from the edit would move to the UpDown or its buttons if they accepted focus, so the edit
-  // keeping the focus after both the click and the Tab shows that neither takes it.
+  // The focus is compared before any key is sent. Tab starts from the widget that has the focus, so
+  // it could move the focus from an arrow that took it on the click back to a line edit.
+  QTest::mouseClick(up ? upDown->upButton() : upDown->downButton(), Qt::LeftButton);
+  QCOMPARE(upDown->position(), position);
+  QCOMPARE(QApplication::focusWidget(), edit);
+
+  // Tab and Backtab would stop at the UpDown or its buttons if they accepted focus. Reaching the
+  // other edit shows that the key did move the focus and passed over the control.
   QTest::keyClick(edit, Qt::Key_Tab);
-
-  QCOMPARE(upDown->position(), 30);
+  QCOMPARE(QApplication::focusWidget(), nextEdit);
+  QTest::keyClick(nextEdit, Qt::Key_Backtab);
   QCOMPARE(QApplication::focusWidget(), edit);
+  QCOMPARE(upDown->position(), position);
 }
 
 QTEST_MAIN(UpDownTest)
